When the user applies a show in Setup and the host has no block large enough for it, a message appears and the editing session ends, so the changes are gone. Bring the editor back with the same show after the message, so the user can make it smaller and apply again, or discard it.

Today `setup` calls `runEditor` once. If that returns `editorApplied` and `storeShowInBlock` returns false, it shows the message that the host gave no large enough block, and control falls through to `stopEngine()`. The edited show lives in the engine, so it goes with the engine, and `result` is still 1, the same value as for a discarded session. The user learns about the size problem only when nothing can be done about it any more.

The failure is one the user can often cure, by taking out pictures or keys, so I want the session to go on until the show is stored or the user gives it up. As `runEditor` works on the engine's show and only `stopEngine()` ends the engine, running the editor again before that call should bring back the edited show without reading the block again. Calling `setup` again from the failure branch would be wrong, because it would go back to the host's block. I put the loop in a helper, `editUntilStored`, so that `setup` only turns its answer into 0 or 1.

Take a show that needs 70000 bytes, a 64000-byte block and a host that refuses to enlarge it. At present the user sees the message and Setup returns 1. With the loop, the editor opens again after the message. If the user reduces the show to 60000 bytes and applies, `storeShowInBlock` should succeed and Setup returns 0. If the user discards instead, Setup returns 1. A host that can never store anything repeats the message after each apply, but discarding always ends the loop. So does `editorNotOpened`, in which case the show is still lost, as it is today.

The message has to say that the editor comes back, otherwise the reopened window is puzzling. On Linux `runEditor` always gives `editorNotOpened`, so the loop body never runs there and Setup still returns 1, which a test can pin. Where the editor does run, a test should refuse the first store and accept the second, then expect one message through `setMessageHook` and a result of 0.

@@ -106,6 +106,18 @@
     if (sizeFlags & sizeFlagFieldUpperFirst) return 2;
     if (sizeFlags & sizeFlagFieldLowerFirst) return 1;
     return 0;
+}
+
+// Runs the editor until its show is stored (true) or given up (false). An applied show
+// that no block could hold brings the editor back over the same show, to be made
+// smaller or discarded, instead of being lost with the engine.
+bool editUntilStored(VideoRecord& record, bool ownWindowsOnly) {
+    while (runEditor(hostCall.hostMainWindow, ownWindowsOnly) == editorApplied) {
+        if (storeShowInBlock(record)) return true;
+        showMessage("The show could not be stored: the host gave no block large enough. "
+                    "The editor opens again so that you can make the show smaller.");
+    }
+    return false;
 }
 
 int16_t setup(VideoRecord& record) {
@@ -124,11 +136,8 @@
         showEngine->resetShow();
     }
     const bool ownWindowsOnly = record.version >= 1 && record.version <= 6;
-    int16_t result = 1;  // discarded, or the editor could not open: the block stays
-    if (runEditor(hostCall.hostMainWindow, ownWindowsOnly) == editorApplied) {
-        if (storeShowInBlock(record)) result = 0;
-        else showMessage("The show could not be stored: the host gave no block large enough.");
-    }
+    // 1: discarded, or the editor could not open: the block stays
+    const int16_t result = editUntilStored(record, ownWindowsOnly) ? 0 : 1;
     stopEngine();
     return result;
 }
